The distortion kernel does the same amount of work on every sample, whether or not its parameters are moving. It rederives the filter terms that depend only on the settings, and it runs a full glide even when the new target equals the current settings, as it does after the first parameters. Parameters rest most of the time, so much of this work is wasted in an audio path. Samples processed while the settings rest should not repeat work that only the settings decide. The sound must stay the same, both during a glide and after it.

The audio loop in `Process` has one shape for every sample: it calls `Glide`, then `Step`. `Glide` returns early when `glide_` is 0, so at rest it is only a wasted check. `Step` costs more, because its `run` lambda evaluates `R + g` twice and `1.0 + (R + g) * g` once, for each of the two filters, on every sample. None of these values depends on the audio. They change only when `settings_` changes, and that happens only in a glide or when the first parameters arrive.

There is a second cause, and it would defeat a fast path if I left it alone. `SetParameters` always ends with `glide_ = samples`, even when `settings_` already equals `target_`. In that case every element of `change_` is 0, and the kernel spends the whole glide adding zeros before it snaps to values it already has. The caller passes `blockInterval_` as the length and probably calls at a regular interval, whether or not anything has moved. If so, one empty glide follows another and the kernel almost never counts as resting.

So I need two things together: `Process` has to separate the gliding samples from the resting ones, and `SetParameters` has to start a glide only when there is a distance to cover. For the second part I compare `target_` with `settings_` for each member in `kSettings` and set `glide_` to 0 when they all match. I compare the settings and not `change_`, because a tiny difference divided by `samples` could in principle underflow to 0, and the final snap would then still matter.

For the first part, the number of gliding samples in a block is `std::min(glide_, kBlock)`. Those samples keep the present order, `Glide` and then `Step`. For the others I derive the filter terms once and reuse them up to the end of the block. If `glide_` is 40 and a block has 32 samples, the first block glides throughout, and the second has 8 gliding samples and 24 resting ones. The last gliding sample is the one where `Glide` snaps to `target_`, so the terms derived after that loop come from the exact target.

Both paths must run the same arithmetic, and I do not want two copies of the filter and the curve that can drift apart. I therefore move the body of `Step` into free functions in the unnamed namespace. One derives a filter's terms from `g` and `R`, one advances a filter by a sample, and one runs the whole chain. `Step` then derives the terms from the current settings and calls the chain, while the resting loop calls the same chain with terms it already holds. The nested types `Filter` and `Settings` are private to the class, so these functions take them as template parameters, which lets the class interface stay as it is.

One tempting step further is to store the reciprocal of the divisor and multiply by it, which would save a division per filter. I decide against it, because multiplying by a rounded reciprocal does not always give the same double as dividing. The states feed back, so such a difference would carry into later samples. I keep the division and only hold its divisor, so each sample sees the same operations on the same operands in the same order as today.

A small example shows that the filter is unchanged. Take `g` = 0.5, `R` = 1.0, both states at 0 and an input of 1.0. The present lambda computes `R + g` = 1.5 and a divisor of 1.75, which gives a high-pass of about 0.571, a band-pass of about 0.286 and a low-pass of about 0.143. The states become about 0.571 and 0.286. With the new functions, 1.5 and 1.75 are computed beforehand, and the same expressions then give the same five numbers. The difference is that at rest the 1.5 and the 1.75 are computed once for the rest of the block instead of for each sample.

A glide example covers the other half. Suppose the gain setting goes from 1.0 to 0.5 over 4 samples, so its change is -0.125. The samples see 0.875, 0.75, 0.625 and then the target 0.5, both now and afterwards. If `SetParameters` is then called again with the same parameters and 4 samples, the present lines set `glide_` to 4 and add 0 three times before snapping to 0.5. With the new comparison `glide_` is 0, and the next sample goes straight to the resting loop with 0.5.

The edge cases mostly follow from that comparison. With the first parameters, `settings_` has just been copied from `target_`, so no glide starts and the target still applies at once. If the same target is set again in the middle of a glide, `settings_` still differs from it, so a new glide of the given length starts, as it does today. A NaN setting compares unequal to itself, so it also takes the gliding path as before.

`Glide` is now called only while samples are left to go, so its early return for a `glide_` of 0 has no purpose, and I replace it with a comment that states this condition. The description at the top says that `Process` calls `Glide` before each `Step`. That stops being true for resting samples, so it has to describe both parts of the block.

A test should pin down that the output does not depend on which path a sample takes. One useful case uses a glide whose length is not a multiple of the block, such as 40 samples, and compares the output with a plain reference written sample by sample. Another feeds the same signal to two kernels, one of which gets its unchanged parameters again before each block, and expects equal output. Glides of exactly one block and of a single sample are worth including, because the boundary between the two loops falls at the end of the block in the first case and after the first sample in the second.

@@ -1,7 +1,9 @@
 /*
  * Runs each sample through a state-variable low-pass, a scaled tanh curve and a band-pass.
- * SetParameters turns parameters into target settings and a per-sample increment, and Process
- * calls Glide before each Step. Prepare stores the rate and makes the next target apply at once.
+ * SetParameters turns parameters into target settings and a per-sample increment. While a glide
+ * lasts, Process calls Glide before each Step; after it, what only the settings decide is worked
+ * out once for the rest of the block. Prepare stores the rate and makes the next target apply at
+ * once.
  */
 #include "modules/effects/S630DXDistortionKernel.h"
 
@@ -19,6 +21,38 @@
 constexpr double kLeastDrive = 0.1, kMostDrive = 30.0;
 constexpr double kButterworth = std::numbers::sqrt2;
 constexpr double kHighestCorner = 0.45;  // of the rate
+
+/// What a filter needs of its g and R; it changes only when they do.
+struct Corner {
+  double g, sum, divisor;
+};
+
+Corner CornerFor(double g, double R) { return {g, R + g, 1.0 + (R + g) * g}; }
+
+/// Runs a filter for one sample. Returns the low-pass and leaves the band-pass in `band`.
+template <class Filter>
+double Run(Filter& filter, double input, const Corner& corner, double& band) {
+  // The high-pass is solved without delay from the input and both states. Each state then moves
+  // by twice its integrator's input.
+  const double high = (input - corner.sum * filter.s1 - filter.s2) / corner.divisor;
+  band = corner.g * high + filter.s1;
+  const double low = corner.g * band + filter.s2;
+  filter.s1 = corner.g * high + band;
+  filter.s2 = corner.g * band + low;
+  return low;
+}
+
+/// Runs one sample through the low-pass, the curve and the band-pass.
+template <class Settings, class Filter>
+float Shape(const Settings& now, const Corner& lowCorner, const Corner& bandCorner, Filter& lowPass,
+            Filter& bandPass, float x) {
+  double band = 0.0;
+  const double smooth = Run(lowPass, x, lowCorner, band);
+  const double shaped = std::tanh(now.drive * smooth) * now.level;
+  Run(bandPass, shaped, bandCorner, band);
+  // The band over its dry signal: at the centre both have the same level.
+  return static_cast<float>(dsp::FiniteOrZero((band * now.bandR + shaped) * 0.5 * now.gain));
+}
 
 }  // namespace
 
@@ -47,23 +81,8 @@
 }
 
 float S630DXDistortionKernel::Step(float x) {
-  const Settings& now = settings_;
-  const auto run = [](Filter& filter, double input, double g, double R, double& band) {
-    // The high-pass is solved without delay from the input and both states. Each state then moves
-    // by twice its integrator's input.
-    const double high = (input - (R + g) * filter.s1 - filter.s2) / (1.0 + (R + g) * g);
-    band = g * high + filter.s1;
-    const double low = g * band + filter.s2;
-    filter.s1 = g * high + band;
-    filter.s2 = g * band + low;
-    return low;
-  };
-  double band = 0.0;
-  const double smooth = run(low_, x, now.lowG, kButterworth, band);
-  const double shaped = std::tanh(now.drive * smooth) * now.level;
-  run(band_, shaped, now.bandG, now.bandR, band);
-  // The band over its dry signal: at the centre both have the same level.
-  return static_cast<float>(dsp::FiniteOrZero((band * now.bandR + shaped) * 0.5 * now.gain));
+  return Shape(settings_, CornerFor(settings_.lowG, kButterworth),
+               CornerFor(settings_.bandG, settings_.bandR), low_, band_, x);
 }
 
 void S630DXDistortionKernel::SetParameters(const Parameters& parameters, int samples) {
@@ -75,12 +94,15 @@
     // so rounding never leaves a residue.
     change_.*part = (target_.*part - settings_.*part) / samples;
   }
-  glide_ = samples;
+  // Settings that are at the target already, as the first ones are, have nothing to glide to.
+  const bool isMoving = std::any_of(kSettings.begin(), kSettings.end(), [&](const auto part) {
+    return target_.*part != settings_.*part;
+  });
+  glide_ = isMoving ? samples : 0;
 }
 
 void S630DXDistortionKernel::Glide() {
-  // Once a glide ends, settings stay fixed until the next SetParameters.
-  if (glide_ == 0) return;
+  // Process calls this only while glide_ is above 0.
   if (--glide_ == 0) {
     settings_ = target_;
     return;
@@ -89,9 +111,16 @@
 }
 
 void S630DXDistortionKernel::Process(std::array<float, kBlock>& block) {
-  for (float& sample : block) {
+  const auto steady = block.begin() + std::min(glide_, kBlock);
+  for (auto sample = block.begin(); sample != steady; ++sample) {
     Glide();
-    sample = Step(sample);
+    *sample = Step(*sample);
+  }
+  // Once a glide ends, settings stay fixed until the next SetParameters, and so do the corners.
+  const Corner lowCorner = CornerFor(settings_.lowG, kButterworth);
+  const Corner bandCorner = CornerFor(settings_.bandG, settings_.bandR);
+  for (auto sample = steady; sample != block.end(); ++sample) {
+    *sample = Shape(settings_, lowCorner, bandCorner, low_, band_, *sample);
   }
 }
 
